When the update check gets an HTTP error status, it still downloads the error page before looking at that status. If the page exceeds the feed size limit, the player is told that the feed is too large and no other route is tried, although an HTTP error normally leads to the alternates. If the page stalls or breaks off, the status is lost as well.

Please have an error status reported as the HTTP error it is, whatever becomes of its body. A successful reply that declares a length over the limit should be refused at once, with today's too-large message and no alternates.

In attempt() the status is judged only after the transfer. The request sets only on_body, which collects pieces up to kMaxFeedBytes, and outcome->status is compared with 400 only after net::perform has returned a successful outcome. Anything that goes wrong while the body arrives therefore decides the result first, even when the head has already said that this body is no feed.

The worst case is a large error page. The size check in on_body sets too_large without regard to the status, and the code after the transfer turns that flag into final_error(kFeedTooLarge). A final error has try_alternates set to false, so fetch_resilient gives up after the standard connection. The status branch would have set that flag to true. The same server error is thus retried or not depending on how long its page is, which is surely not intended.

Take a 502 with a page of 200,000 bytes that arrives in pieces of 16,384. Today eight pieces are taken, which makes exactly 131,072 bytes, and the ninth is refused. The result is kFeedTooLarge with false. Under the new code the head alone settles it: the message is what net::http builds for 502 and kCheckAction, the flag is true, and no piece of the page is collected.

Smaller pages have a milder form of the same problem. If a 503 arrives and its body then stalls until the total_limit of 15 s runs out, is_time_out matches and the player reads kTimedOut. If the body breaks off, the player reads kFeedBroken. Both are retryable, so the alternates still run, but the message hides the status that would explain the failure. Judging the head first changes these texts to the HTTP one, and that is wanted.

net::Request already offers the right hook. on_head is called once with the final head, after redirects, and a refusal from it ends the request. I could instead keep the checks where they are and make on_body ignore the size for error statuses, but on_body does not receive the status, and the page would still be downloaded for nothing. I could also look at the Response after a failed transfer, but a failed Outcome carries only an Error, which has no status. The head callback is the one place where the status is known in time.

The head also has content_length, the exact body length it declares, so the size limit can be applied there too. A 200 that declares 5,000,000 bytes is received today until the limit is passed and then refused; it will be refused before any of it is collected, with the same kFeedTooLarge and the same false flag. The comparison has to be strictly greater, as in on_body: a declared 131,072 passes and 131,073 does not. The check in on_body must stay, because a reply may declare no length at all.

Order matters inside the new check. The status has to come before the length, otherwise a 502 that declares 200,000 bytes would be final again and the problem would merely have moved. One result does change for successful replies: one that declares too much and then breaks off early is retryable as kFeedBroken today and becomes final as too large. That is reasonable, since the declared length already rules the reply out.

A refusal can now come from two callbacks and be of either kind, so the too_large boolean is no longer enough. I replace it with an optional FetchError in the shared Body, which holds both the message and the flag, and both callbacks fill it. After perform the stored refusal is returned before the transport error is examined. This is necessary because a refusal by a callback surfaces as kRefused, which none of the specific tests there name, so it would end up as the retryable kRequestUnfinished. Recognising it by error.text would work for the fixed sentence but not for the flag, so storing the whole error is simpler.

With that in place the status branch after the transfer has no case left, because every final head goes through on_head, so I move it into the new function instead of keeping two copies. The cap at 65535 before the narrowing to 16 bits moves with it. The check that the final URL is https stays where it is, still ahead of parse_feed. The remarks about the flag and the order of the checks have to be brought into line, including the one at the top of the file.

Tests should pin down a 502 whose page is larger than kMaxFeedBytes, once with a declared length and once without: fetch_once should give the HTTP message and try_alternates true. A 503 whose body breaks off should give the HTTP message too. A 200 that declares 131,073 bytes should give kFeedTooLarge and false, and a valid feed padded with white space to exactly 131,072 bytes should still be accepted. An oversized 200 without a declared length keeps the check in on_body covered.

@@ -1,7 +1,8 @@
 /*
  * Asks the update service for its feed, checks the reply and turns it into an UpdateStatus. An
- * attempt passes through the request, the transport and HTTP checks, parse_feed and then status(),
- * and a failure comes back as a FetchError whose flag says whether other routes are worth trying.
+ * attempt passes through the request, the check of the reply's head, the transport checks,
+ * parse_feed and then status(), and a failure comes back as a FetchError whose flag says whether
+ * other routes are worth trying.
  * The resilient fetch makes one attempt alone and starts the alternates together only when that
  * flag is set; they share a channel for their answers and a cancel flag. status() needs no
  * network, so it also serves a feed rebuilt from a stored record.
@@ -161,39 +162,61 @@
   return {std::move(message), false};
 }
 
+// What the final head alone settles about a reply; nothing when its body has to be read. The status
+// is judged before the length, so that a large error page counts as the HTTP error it is and the
+// alternates are still tried.
+std::optional<FetchError> refusal_by_head(const net::Response& head) {
+  // The status is capped before narrowing to 16 bits; without the cap 70000 would be reported as
+  // 4464.
+  if (head.status >= 400)
+    return retryable(
+        net::http(static_cast<std::uint16_t>(std::min(head.status, 65535L)), kCheckAction));
+  // A head may declare no length; on_body in attempt() then finds out while the pieces arrive.
+  if (head.content_length && *head.content_length > kMaxFeedBytes)
+    return final_error(std::string(kFeedTooLarge));
+  return std::nullopt;
+}
+
 // The strings are taken by value because the coroutine keeps using them after it suspends. cancel
 // may be null; otherwise the caller must keep it alive until the attempt ends.
 asio::awaitable<Attempt> attempt(net::Client client, std::string feed_url, std::string current,
                                  const std::atomic<bool>* cancel) {
   struct Body {
     std::string bytes;
-    bool too_large = false;
+    // Set by the callback that ended the transfer, with the flag for the alternates.
+    std::optional<FetchError> refusal;
   };
-  // Shared because the callback moves away with the request while this coroutine still reads the
-  // bytes and the flag afterwards.
+  // Shared because the callbacks move away with the request while this coroutine still reads the
+  // bytes and the refusal afterwards.
   auto body = std::make_shared<Body>();
   net::Request request;
   request.url = feed_request_url(feed_url, current);
   request.headers = {"Cache-Control: no-cache"};
   request.total_limit = 15s;
   request.cancel = cancel;
+  request.on_head = [body](const net::Response& head) -> Result<void> {
+    body->refusal = refusal_by_head(head);
+    if (body->refusal) return fail(body->refusal->message);
+    return {};
+  };
   request.on_body = [body](std::string_view piece) -> Result<net::Flow> {
     // Checked before appending, so no more than 131,072 bytes are ever held; a body of exactly
-    // that size is accepted. The flag lets the code after the transfer tell this stop from a
-    // connection failure.
+    // that size is accepted. The stored refusal lets the code after the transfer tell this stop
+    // from a connection failure.
     if (body->bytes.size() + piece.size() > kMaxFeedBytes) {
-      body->too_large = true;
-      return fail(std::string(kFeedTooLarge));
+      body->refusal = final_error(std::string(kFeedTooLarge));
+      return fail(body->refusal->message);
     }
     body->bytes.append(piece);
     return net::Flow::kTaken;
   };
   const net::Outcome outcome = co_await net::perform(std::move(client), std::move(request));
+  // Must come before the tests of the transport's error, or a reply refused by a callback would be
+  // taken for an unfinished request: an HTTP error would lose its message, and an oversized feed
+  // would be requested again over each alternate.
+  if (body->refusal) co_return std::unexpected(std::move(*body->refusal));
   if (!outcome) {
     const net::Error& error = outcome.error();
-    // Must come before the other tests, or an oversized feed would be taken for a transport
-    // failure and requested again over each alternate.
-    if (body->too_large) co_return std::unexpected(final_error(std::string(kFeedTooLarge)));
     // The transport refuses a hop to plain http before it is contacted.
     if (error.text == net::kRedirectNotHttps)
       co_return std::unexpected(final_error(std::string(kInsecureRedirect)));
@@ -203,12 +226,6 @@
     if (error.kind == net::Failure::kBroken) co_return std::unexpected(retryable(kFeedBroken));
     co_return std::unexpected(retryable(kRequestUnfinished));
   }
-  // The status is capped before narrowing to 16 bits; without the cap 70000 would be reported as
-  // 4464.
-  if (outcome->status >= 400)
-    co_return std::unexpected(FetchError{
-        net::http(static_cast<std::uint16_t>(std::min(outcome->status, 65535L)), kCheckAction),
-        true});
   // The URL reported with the outcome must be https as well, and this is settled before the body
   // is parsed.
   if (auto parts = net::url_parts(outcome->url); !parts || parts->scheme != "https")
